The end-to-end tests wait for a turn's result and look at its content, but most of them never check that the command was acknowledged once and its result accepted once. They also do not cover deliveries that go wrong halfway: a poll that fails while a command is queued or whose reply is lost, an upload that is stored but answered with an error, or a turn skipped while the agent is busy and offered again. Please cover these cases, and check single delivery in the tests that wait for a result. A lost or repeated turn should fail the suite.

These tests run the real agent against the local controller, and most of them end the same way: stop the agent, expect exit status 0, then look for a line in the log. That says the turn went well from the agent's point of view. It says little about the controller's records of the same turn, which decide whether a user sees one answer, none or two.

The gap comes from how the tests wait. `WaitResult` returns the first accepted result for a message as soon as there is one. If the agent sends the same report again and the controller accepts it, `Results` holds two entries, but `WaitResult` still hands back the first and the content checks still pass. A repeated acknowledgement is just as easy to miss in a test that never reads `Acknowledged()`.

So I want one small check that looks at the controller's side of a finished turn: the command is marked acknowledged, its ID occurs once among the acknowledgements, and its message has one accepted result. I call it `ExpectRunOnce`, and it reads the command's record through a second helper, `InfoOf`. With a duplicate report the result count is 2 against an expected 1, so the test fails where today it passes. With a normal turn both counts are 1.

The check has to come after the agent has exited. Directly after `WaitResult` a second report could still be on its way, and the count would be 1 only because the test looked too early. After `Stop()` the agent can send nothing more, so the counts are final. The controller belongs to the scenario and outlives the agent process, so its accessors still work then. In the test with the blocked standard output I place the call after the agent's own `Wait` for the same reason.

I considered putting the check into `Stop()`, but that function belongs to the shared scenario and knows no turn. It would also be wrong for a shutdown in the middle of a running turn, where a result is not certain. A free function in this file's unnamed namespace, called with the scenario and the turn, keeps the choice with each test. I leave the number of offers out of it, because that number legitimately differs between cases.

The number of offers is still worth pinning down where it is known. After the agent's tokens are revoked and it registers again, the running command must not be handed out a second time. The controller takes back only commands that were not acknowledged in time, and this one is acknowledged before its text appears, so `dispatches` should be 1.

The test for ignored commands has an obvious loose end. It keeps the queued lower-case command in `lower` and then silences the unused variable with `(void)lower;`. With `InfoOf` the variable gets a purpose: the command was dispatched at least once and is not acknowledged. The turn offered while busy gets the same acknowledgement check.

The first new case follows directly from that one. A turn skipped while another runs is not lost, since the controller offers it again once its acknowledgement time has passed. With the default of ten seconds that would be a slow test, so I set `ack_timeout` to two seconds through the scenario's constructor. The test waits for the log line saying that the command was ignored before it cancels the running turn. Waiting only for the dispatch would leave a small race, in which the first turn ends before the agent has looked at the second command. After the log line, at least two offers are certain, but the exact number depends on timing, so I expect two or more.

The second new case is a failed poll with a command already waiting, and it has two variants. In one, the controller answers 500 and the command stays in the queue. In the other, the fault has `process` set, so the controller dispatches the command and the reply that should carry it is an error. Only the second variant depends on the command being taken back.

The timing of that pair matters. The agent pauses three seconds after a failed poll, and the acknowledgement time is two seconds, so the command from the lost reply is back in the queue when the next poll arrives. The expected number of offers is therefore exact: 1 when the command was left in the queue and 2 when it went out with the lost reply. I queue the command and inject the fault before the agent starts, so that its first poll is the one that fails. The gap between the first two polls is checked against 2500 ms, which leaves 500 ms of slack under the pause.

The third new case is an upload that is stored but answered with 503. The agent cannot tell this from an upload that never arrived, so it sends the batch again, and the controller must recognise the sequence numbers. For the prompt `echo kept once` the message has to read "echo: kept once" with one newline. If the agent gave the second batch fresh sequence numbers, the controller would store both and the text would appear twice. A fault that refuses the upload without storing it cannot show this, because only one copy ever reaches the message. I also expect two equal request bodies and two accepted batches, so the test proves that the repeat really happened.

I leave out the matching case for the result report, where the controller stores the result and the reply is lost. The agent would probably send the report again, but whether the controller should then hold one result or two is not settled by anything I can rely on, and a test should not decide it in passing. The same goes for a failed acknowledgement, whose handling in the agent would have to be checked first.

The new waits stay within what the scenario already offers. The failed polls run as two agents side by side, so the three-second pause is paid once, and the cost of the skipped turn is bounded by its two-second acknowledgement time plus a poll. The checks added to the existing tests only read the controller's records and take no noticeable time. The only extra header is `<algorithm>`, for `std::count`.

What the suite should then pin down is that one queued turn gives one acknowledgement and one accepted result, whether its delivery goes smoothly or is interrupted on the poll or on the upload. The existing expectations about content, arguments and log lines stay as they are, since the new checks stand next to them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
 using e2e::Lines;
 using e2e::LogHas;
 using e2e::Scenario;
+
+namespace {
+
+// The controller's record of a queued command; fails the test when there is none.
+controller::CommandInfo InfoOf(const Scenario& s, const QueuedCommand& turn) {
+  for (const auto& c : s.controller->Commands()) {
+    if (c.ids.command_id == turn.command_id) return c;
+  }
+  ADD_FAILURE() << "the controller does not know command " << turn.command_id.String();
+  return {};
+}
+
+// Checks the controller's side of a finished turn: acknowledged once, and one result accepted.
+// To be called after the agent has exited, when nothing more can arrive.
+void ExpectRunOnce(const Scenario& s, const QueuedCommand& turn) {
+  SCOPED_TRACE("command " + turn.command_id.String());
+  EXPECT_TRUE(InfoOf(s, turn).acknowledged);
+  auto acknowledged = s.controller->Acknowledged();
+  EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), turn.command_id), 1);
+  EXPECT_EQ(s.controller->Results(turn.assistant_message_id).size(), 1u);
+}
+
+}  // namespace
 
 TEST(AgentEndToEnd, RegistersHeartbeatsAndDisconnects) {
   Scenario s(/*heartbeat_seconds=*/1);
@@ -139,6 +163,7 @@
                               "agent-version=1.0.0"))
       << log;
   EXPECT_TRUE(LogHas(log, "finished conversation turn " + id + " success=true")) << log;
+  ExpectRunOnce(s, turn);
 }
 
 // With claude-args asking for stream-json, the CLI's events reach the
@@ -190,6 +215,7 @@
   EXPECT_EQ(s.agent->ReadWorkspaceFile("cli-args.txt"),
             "-p\n--output-format\nstream-json\n--verbose\n--dangerously-skip-permissions\n");
   EXPECT_EQ(s.Stop(), 0);
+  ExpectRunOnce(s, turn);
   std::string log = s.agent->ReadLog();
   EXPECT_TRUE(LogHas(log, " cli=CLAUDE permission-mode=FULL_ACCESS executable=\"" + s.agent->dir() +
                               "/bin/fake-cli\" args=[\"-p\" \"--output-format\" \"stream-json\" "
@@ -225,6 +251,7 @@
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_TRUE(LogHas(s.agent->ReadLog(), " cli=codex permission-mode=AUTO_EDIT "));
   EXPECT_TRUE(LogHas(s.agent->ReadLog(), " sandbox=workspace-write network-access=true "));
+  ExpectRunOnce(s, turn);
 }
 
 TEST(AgentEndToEnd, PauseAndCancelStopTheCLI) {
@@ -264,7 +291,11 @@
     // succeed.
     EXPECT_EQ((*result)["content"], "started\n");
   }
-  for (auto& c : cases) EXPECT_EQ(c.s.Stop(), 0);
+  for (auto& c : cases) {
+    EXPECT_EQ(c.s.Stop(), 0) << c.status;
+    // A stopped turn is reported once, like one that ran to its end.
+    ExpectRunOnce(c.s, c.turn);
+  }
 }
 
 TEST(AgentEndToEnd, ResultReportIsRetriedUntilAccepted) {
@@ -287,6 +318,8 @@
   EXPECT_GE(reports[1].time - reports[0].time, 4500ms);
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_TRUE(LogHas(s.agent->ReadLog(), "report conversation result failed: result store down"));
+  // The refused report left nothing behind, so the repeat is the one accepted result.
+  ExpectRunOnce(s, turn);
 }
 
 // Two agents side by side, one per fault, so neither waits on the other's retries.
@@ -325,6 +358,34 @@
   EXPECT_EQ(refusing.controller->Requests(Endpoint::kUploadChunks).size(), 1u);
   EXPECT_EQ(retrying.Stop(), 0);
   EXPECT_EQ(refusing.Stop(), 0);
+  ExpectRunOnce(retrying, retried);
+  ExpectRunOnce(refusing, given_up);
+}
+
+// The controller stores the batch and still answers 503. The agent cannot tell this from an upload
+// that never arrived, so it sends the batch again; the message must not hold the text twice.
+TEST(AgentEndToEnd, ABatchStoredButAnsweredWithAnErrorAddsItsTextOnce) {
+  Scenario s;
+  s.StartRegistered();
+  Fault lost;
+  lost.http_status = 503;
+  lost.process = true;
+  s.controller->InjectFault(Endpoint::kUploadChunks, lost);
+  auto turn = s.Queue("CLAUDE", "echo kept once");
+
+  auto result = s.WaitResult(turn);
+  ASSERT_TRUE(result) << s.agent->ReadLog();
+  EXPECT_EQ((*result)["success"], true);
+  EXPECT_EQ((*result)["content"], "echo: kept once\n");
+  auto uploads = s.controller->Requests(Endpoint::kUploadChunks);
+  ASSERT_EQ(uploads.size(), 2u);
+  // Equal bodies carry equal sequence numbers, by which the controller knows the repeat.
+  EXPECT_EQ(uploads[0].body, uploads[1].body);
+  EXPECT_EQ(s.controller->ChunkBatches(turn.assistant_message_id), 2)
+      << "both uploads took effect";
+  EXPECT_EQ(s.controller->MessageText(turn.assistant_message_id), "echo: kept once\n");
+  EXPECT_EQ(s.Stop(), 0);
+  ExpectRunOnce(s, turn);
 }
 
 TEST(AgentEndToEnd, ReRegistersWithTheRunningTurnWhenTheTokenIsRejected) {
@@ -347,6 +408,9 @@
   ASSERT_TRUE(result) << s.agent->ReadLog();
   EXPECT_EQ((*result)["cancelled"], true);
   EXPECT_EQ(s.Stop(), 0);
+  ExpectRunOnce(s, turn);
+  // The acknowledged command stays with the agent across the new registration.
+  EXPECT_EQ(InfoOf(s, turn).dispatches, 1);
   EXPECT_TRUE(LogHas(s.agent->ReadLog(), "command poll failed: invalid agent token"))
       << s.agent->ReadLog();
 }
@@ -386,7 +450,81 @@
       << log;
   EXPECT_TRUE(LogHas(log, "ignored unsupported command type \"conversation_turn\""));
   EXPECT_TRUE(LogHas(log, "ignored unsupported command type \"SHELL\""));
-  (void)lower;
+  ExpectRunOnce(s, running);
+  EXPECT_FALSE(InfoOf(s, offered).acknowledged);
+  // The agent was handed the unsupported command and left it unacknowledged.
+  EXPECT_GE(InfoOf(s, lower).dispatches, 1);
+  EXPECT_FALSE(InfoOf(s, lower).acknowledged);
+}
+
+// A turn skipped while another one runs is not lost: the controller offers it again once its time
+// to be acknowledged has passed, and the agent takes it when it is free.
+TEST(AgentEndToEnd, ATurnSkippedWhileBusyRunsWhenItIsOfferedAgain) {
+  Scenario s(/*heartbeat_seconds=*/30, {}, /*ack_timeout=*/2s);
+  s.StartRegistered();
+  auto running = s.Queue("CLAUDE", "hang");
+  ASSERT_TRUE(s.WaitText(running, "started")) << s.agent->ReadLog();
+  auto waiting = s.Queue("CLAUDE", "echo my turn");
+  // The log line, unlike the dispatch alone, shows that the agent has turned this offer down, so
+  // the first turn may end now.
+  ASSERT_TRUE(s.agent->WaitLog("ignored conversation command " + waiting.command_id.String() +
+                                   " while another turn is running",
+                               10s))
+      << s.agent->ReadLog();
+  EXPECT_FALSE(InfoOf(s, waiting).acknowledged);
+  s.controller->SetControlStatus(running.command_id, "CANCELLED");
+  ASSERT_TRUE(s.WaitResult(running)) << s.agent->ReadLog();
+
+  auto result = s.WaitResult(waiting);
+  ASSERT_TRUE(result) << s.agent->ReadLog();
+  EXPECT_EQ((*result)["success"], true);
+  EXPECT_EQ((*result)["content"], "echo: my turn\n");
+  // How many offers were turned down depends on when the first turn ended.
+  EXPECT_GE(InfoOf(s, waiting).dispatches, 2);
+  EXPECT_EQ(s.controller->Acknowledged(),
+            (std::vector<controller::ID>{running.command_id, waiting.command_id}));
+  EXPECT_EQ(s.Stop(), 0);
+  ExpectRunOnce(s, running);
+  ExpectRunOnce(s, waiting);
+}
+
+// The first poll fails while a command is queued. Either the command stays in the queue, or it is
+// dispatched and the reply carrying it is lost. Two agents side by side, one per case. The two
+// seconds to acknowledge are shorter than the agent's pause after a failed poll, so its second
+// poll finds the command in both cases.
+TEST(AgentEndToEnd, ACommandSurvivesAFailedPollAndRunsOnce) {
+  struct Case {
+    bool dispatched;  // whether the failed poll took the command from the queue
+    int offers;
+    Scenario s;
+    QueuedCommand turn;
+  } cases[] = {{false, 1, Scenario(30, {}, 2s), {}}, {true, 2, Scenario(30, {}, 2s), {}}};
+  for (auto& c : cases) {
+    Fault failed;
+    failed.http_status = 500;
+    failed.msg = "queue down";
+    failed.process = c.dispatched;
+    c.s.controller->InjectFault(Endpoint::kNextCommand, failed);
+    // Queued before the agent starts, so that its very first poll meets both command and fault.
+    c.turn = c.s.Queue("CLAUDE", "echo still here");
+    c.s.StartRegistered();
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.dispatched ? "reply lost" : "command left in the queue");
+    auto result = c.s.WaitResult(c.turn, 20s);
+    ASSERT_TRUE(result) << c.s.agent->ReadLog();
+    EXPECT_EQ((*result)["success"], true);
+    EXPECT_EQ((*result)["content"], "echo: still here\n");
+    EXPECT_EQ(InfoOf(c.s, c.turn).dispatches, c.offers);
+    auto polls = c.s.controller->Requests(Endpoint::kNextCommand);
+    ASSERT_GE(polls.size(), 2u);
+    // 500 ms under the three-second pause after a failed poll.
+    EXPECT_GE(polls[1].time - polls[0].time, 2500ms);
+    EXPECT_EQ(c.s.Stop(), 0);
+    ExpectRunOnce(c.s, c.turn);
+    EXPECT_TRUE(LogHas(c.s.agent->ReadLog(), "command poll failed: queue down"))
+        << c.s.agent->ReadLog();
+  }
 }
 
 TEST(AgentEndToEnd, SigtermEndsTheAgentCleanlyInEveryPhase) {
@@ -473,6 +611,7 @@
 
   s.agent->Signal(SIGTERM);
   EXPECT_EQ(s.agent->Wait(5s), 0) << s.agent->ReadStderr();
+  ExpectRunOnce(s, turn);
   // The shutdown still reaches the controller despite the blocked output.
   EXPECT_EQ(s.controller->Disconnects(), 1);
   std::string log = s.agent->ReadLog();
